MessagePlayer bounds a wake-up only by its number of messages. When the sink is slow, one wake-up can hold the main thread for as long as a full batch takes. When an unpaced run fills the sink partway through a batch, the remaining messages are still pushed into it. A wake-up should end early in both cases and carry on shortly afterwards with the message that is waiting, so that other main-thread work gets its turn and the sink's queue is respected. Paced runs should still ignore the sink's room, and a postponed message should follow the existing limit on catching up.

The loop in wake runs up to batch messages, which is 500, and between two messages it checks only whether the list has ended, whether the next message is still ahead of its time, and whether the run was stopped. Nothing in it looks at how long the sending has taken. The class promises that playing starves nothing, but a bound on the number of messages is a bound on time only if receive is quick.

The second gap is in unpaced runs. The room of the sink is asked for before the loop, and after that the whole batch goes out. LogSink says that a source which runs as fast as possible waits while the queue is full, so a queue that fills up at the tenth message should stop the run there and not some 490 messages later. Both gaps have the same cause: once the loop has begun, the state of the sink no longer matters.

Making batch smaller would be the obvious alternative, but it is a public constant, and no single number suits both cases. A small batch slows down a fast sink, because a sleep follows each batch, and it still says nothing about time when one message takes several milliseconds. I therefore keep batch as the upper bound and add a second question before each further message: may this wake-up go on, and if not, how long should it sleep?

The time comes from the injected clock, not from std::chrono::steady_clock. lastWake is already set at the beginning of each wake-up, so the time spent is simply the clock's current time minus lastWake, and a test that controls the clock can control this limit too. The price is one clock reading per further message, which is probably small next to sending a log message. I choose 20 ms as the limit, because that is short enough for other work to get in and long enough that a quick sink probably still takes its full batch.

A wall clock can be set while messages are being sent. If it is set forward, the wake-up ends early once, which is harmless. If it is set back, the difference becomes negative and would stay below the limit, so I treat a negative value as the end of the wake-up as well. The next wake-up sets lastWake again, and its std::clamp already keeps the passed time at no less than the intended sleep.

The place of the question matters. I ask it after the next message has been fetched and found to be due, and only when at least one message has already gone out in this wake-up. The end of the list is then still reported at once, even if the last message was slow or filled the sink. A paced message that is not yet due still gets its exact sleep. Since the first message is sent without the question, each wake-up that has a due message, and room where the run needs it, makes progress even if a single receive takes longer than 20 ms.

Ending early also affects the pace. Today the position is limited to longestLag beyond the sent message only when the loop reaches its last pass. With a sink so slow that the time limit always comes first, that pass is not reached, and the delay could grow and later be caught up in a rush. So an early end must apply the same limit, measured from the offset of the message that is waiting. The full batch keeps its own limit from the message it sent last, and the formula moves into limitLag so that both places share it.

As an example, take an unpaced run whose sink has room but needs 1 ms per message. Under the present lines a wake-up sends 500 messages and holds the thread for about 500 ms. Under the new lines the clock shows 20 ms after the twentieth message, so the twenty-first stays in event and the run sleeps for shortestSleep, which is 1 ms. If instead the sink is quick but full after 100 messages, the present loop sends the other 400 anyway, while the new one stops at 100 and asks again after 2 ms.

For the pace, take speed 1, a position of 10.9 s and a due message at offset 10 s that has to wait. The position becomes 10.25 s, so a quarter of a second remains to be caught up and 0.65 s is given up. Had the position been 10.1 s, it would stay as it is. In an unpaced run the limit has no effect on sending, because offsets are ignored there.

The check for room is now needed in two places, before the loop and inside it, so it becomes lacksRoom on Run, which is false for any paced run. Run remains an aggregate, since it only gains member functions, and the way start builds it still works. MessagePlayer's interface stays as it is. What a caller can notice is that a wake-up may send fewer messages than batch.

Tests should use a sink that advances the test clock in receive and check the number of messages per wake-up, including one message that alone exceeds 20 ms. Another sink should lose its room partway through a batch, once for an unpaced run, which must stop, and once for a paced run, which must not. I would also pin down that sourceEnded arrives in the same wake-up when the last message fills the sink, that a clock set back inside receive ends the wake-up without stopping the run, and that no message is lost or repeated across an early end.

@@ -20,6 +20,9 @@
 constexpr nanoseconds longestSleep = std::chrono::hours(1);
 /// How often a sink without room is asked again.
 constexpr nanoseconds roomSleep = std::chrono::milliseconds(2);
+/// How long one wake-up may go on sending, by the clock. It is looked at between two messages: a slow sink
+/// holds the main thread for that long and for what one message takes, not for an entire batch.
+constexpr nanoseconds longestTurn = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -33,8 +36,27 @@
     bool stopped = false;
     std::optional<ScenarioEvent> event; ///< the one that waits
     double position_ns = 0;             ///< how far offsets have come
-    Time lastWake;                      ///< when that was reckoned; the sending itself takes time too
+    Time lastWake;                      ///< when that was reckoned, before the sending, which takes time too
     nanoseconds asleep{0};              ///< how long the sleep since then was to be
+
+    /// Whether the run has to wait for the sink; one with a pace of its own never does.
+    [[nodiscard]] bool lacksRoom() const { return speed == unpaced && !sink.hasRoom(); }
+
+    /// How long to sleep before another message of the same wake-up; none while it may go at once.
+    [[nodiscard]] std::optional<nanoseconds> pause() const {
+        if (lacksRoom())
+            return roomSleep;
+        // A clock that was set back cannot tell how long the sending took: the next wake-up reckons anew.
+        const nanoseconds lasted = clock.now() - lastWake;
+        if (lasted < nanoseconds::zero() || lasted >= longestTurn)
+            return shortestSleep;
+        return std::nullopt;
+    }
+
+    /// Gives up what a message at this offset is late beyond the delay that is caught up.
+    void limitLag(double offset_ns) {
+        position_ns = std::min(position_ns, offset_ns + longestLag * speed);
+    }
 };
 
 MessagePlayer::MessagePlayer(MainQueue& queue, const Clock& clock, double speed)
@@ -70,7 +92,7 @@
     const nanoseconds passed = std::clamp(now - run->lastWake, run->asleep, run->asleep + longestOversleep);
     run->lastWake = now;
     run->position_ns += static_cast<double>(passed.count()) * run->speed;
-    if (!paced && !run->sink.hasRoom())
+    if (run->lacksRoom())
         return sleep(run, roomSleep);
 
     for (int sent = 0; sent < batch; ++sent) {
@@ -80,21 +102,29 @@
             run->sink.sourceEnded();
             return;
         }
-        const double ahead_ns = static_cast<double>(run->event->offset.count()) - run->position_ns;
+        const auto offset_ns = static_cast<double>(run->event->offset.count());
+        const double ahead_ns = offset_ns - run->position_ns;
         if (paced && ahead_ns > 0) {
             const double wait_ns = std::min(ahead_ns / run->speed, static_cast<double>(longestSleep.count()));
             return sleep(run, std::max(nanoseconds(static_cast<std::int64_t>(wait_ns) + 1),
                                        nanoseconds(shortestSleep)));
         }
+        // The first message goes in any case, so that playing advances however slow the sink is. A later one
+        // may have to wait for the next wake-up, although it is due.
+        if (sent > 0) {
+            if (const auto pause = run->pause()) {
+                run->limitLag(offset_ns);
+                return sleep(run, *pause);
+            }
+        }
         const Data message = std::move(run->event->message);
+        run->event.reset();
         // Sending may stop the run.
-        const auto offset_ns = static_cast<double>(run->event->offset.count());
-        run->event.reset();
         run->sink.receive(message);
         if (run->stopped)
             return;
         if (sent == batch - 1)
-            run->position_ns = std::min(run->position_ns, offset_ns + longestLag * run->speed);
+            run->limitLag(offset_ns);
     }
     sleep(run, shortestSleep);
 }
